The document tests do not check enough about whether a document was kept or replaced. They never look at the document number, although other code relies on it to tell one document from the next. Several refused operations are checked only through separate values such as the text or the path.

Check that refused, cancelled and failed operations leave the document as it was, and that new, opened, dropped and Save As documents count as different ones. Also cover the outcomes of the unsaved-text question, opening from the toolbar, and the check that a file can be opened.

The rule behind all of these tests is that an operation either leaves the open document alone or brings in another one. `ide/documents.h` gives a direct way to observe that: `DocumentNumber()` changes when another document comes into the editor or when the document takes another file through Save As. The tests I am touching judge by the text, `IsSaved`, `CurrentFilePath` or the status bar, and none of them reads the number.

The gap is easiest to see in the test where No discards the text. It first calls `NewDocument()` to get the template, then answers `framework::IDNO` and calls `NewDocument()` again. The document before and the document after are both the untouched template, so comparing texts cannot tell a fresh document from the old one left in place. The number can. I read it before the second call and expect a different value afterwards.

The same reasoning applies to the start without a question and to the Yes answer that saves first. In the first, a saved document or an empty editor gives way to the template. In the second, "new text" is written to `a.c` and the document then goes away. In both I capture the number just before `NewDocument()` and require it to differ, because the header says a new document always changes it.

For the opposite direction I want one comparison that covers the whole state. The fixture gets a small `DocumentState` record holding the text, the path, `IsSaved`, the number and status-bar part 6, with one function that takes it and another that compares it field by field. Separate `EXPECT_EQ` lines are better here than one comparison of two records, because a failure then names the field that moved and shows both values.

I considered replacing the existing literal checks with this comparison and decided against it. A check such as `EXPECT_EQ(EditorText(), "mine")` states the expected value outright, while a comparison with an earlier state only says that nothing moved. If the preparation itself went wrong, the comparison could still pass. So the literal checks stay, and the comparison adds the fields they leave out.

The table of roads that ask for a save benefits most. Each road is taken with a No to replacing a file, and the lines after `road.take()` check the window, the text, `IsSaved` and the path. The number and part 6 go unchecked there. I take the state directly before the road and compare it directly after the check that `MainWindow` still exists, because reading part 6 goes through that window.

Save As shows both directions in one loop. With `PathOf("other.c")` chosen and `framework::IDNO`, the untitled document takes no file, so `DocumentNumber() != before` should be false. With `framework::IDYES` it takes `other.c`, so the same expression should be true. Comparing that expression with `answer == framework::IDYES` covers both passes of the loop. At present the loop looks only at the dialogs, so neither result is noticed there. The later attempt with `no-folder/a.c` fails, and there the whole state has to stay.

Opening has a similar pair of refusals. With "kept" in the editor, a cancelled Open dialog should leave everything as it was, but the lines that follow check only the text and `IsSaved` for that moment. For `missing.c` and `folder.c` the checks after the call begin with the message naming the file. An implementation that loaded an empty document and then put the old text back could satisfy a text check, yet it would have changed the number, and the state comparison catches that.

`AskToSaveUnsavedText()` deserves a table of its own, since its result is what its callers act on. A document loaded from `a.c` and left alone gives `NothingSaved` with no dialog, and so does an emptied editor. With "mine" typed, No gives `NothingSaved` after one question and leaves "old" on disk, while Yes gives `Saved` and leaves "mine\r\n". If the file has become "their text" in the meantime, Yes followed by No gives `SaveDeclined`, and their bytes survive. An untitled text with a cancelled Save dialog gives `SaveFailed`.

Two expectations in that table are deliberately narrower. After `Saved` I check `IsDocumentSaved()` and the path, not the editor's text, because the save ends the last line on disk and I do not want to fix here whether the editor gets that line break too. After `SaveFailed` I compare only the leading dialogs, since a message follows them and the header does not spell out its wording for this function.

Opening from the toolbar needs both of its questions crossed: save or not, and then choose a file or cancel. In each of the four combinations the dialogs should be the save question followed by the file dialog. Take No and then `b.c`: the editor ends up with "int b;", `IsSaved` is 1, and `a.c` still holds "int a;". Take No and then a cancel: the unsaved "mine" is still the same document. With Yes, `a.c` holds "mine\r\n" whether or not a file is chosen afterwards, and a cancel leaves `a.c` as the document's file, now saved.

For drops I require only that the number changes, once for a dropped file and once for a dropped text, and that the files on disk keep their bytes. The header names a drop as something that brings another document, and that is as far as I can rely on it. How the dropped text is arranged in the editor is probably a matter for tests of the drops themselves.

`FileCanBeOpened` is a guard, and its contract is that it speaks before anything is touched. A readable `a.c` should give true with no dialog. `missing.c` and a folder named `folder.c` should each give false with exactly one message containing the path. I search for the path instead of repeating the whole message, because the existing open test already pins the wording. Unsaved text is in the editor throughout, so the state comparison at the end shows that the guard leaves the document alone.

One thing I leave out on purpose is whether an ordinary save to the document's own file keeps the number. The header says when the number changes but does not promise that nothing else changes it, so that would be my inference and not a stated rule. Since only tests change, the program behaves as before. A later change that swaps a document silently, or touches it after a refusal, should then fail at the operation that caused it.

@@ -63,6 +63,35 @@
     }
   }
 
+  // All that tells the open document from another one, or from itself after a change.
+  struct DocumentState {
+    std::string text;
+    std::string path;
+    int saved = 0;
+    unsigned number = 0;
+    std::string part6;
+  };
+
+  DocumentState TakeDocumentState() const {
+    return {EditorText(), CurrentFilePath, IsSaved, DocumentNumber(), Part6()};
+  }
+
+  void ExpectDocumentKept(const DocumentState& before) const {
+    EXPECT_EQ(EditorText(), before.text);
+    EXPECT_EQ(CurrentFilePath, before.path);
+    EXPECT_EQ(IsSaved, before.saved);
+    EXPECT_EQ(DocumentNumber(), before.number) << "still the same document";
+    EXPECT_EQ(Part6(), before.part6);
+  }
+
+  // The file `name` below the base directory is the document, as loaded.
+  void ExpectLoadedDocument(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(CurrentFilePath, PathOf(name));
+    EXPECT_EQ(IsSaved, 1);
+    EXPECT_EQ(Part6(), PathOf(name));
+  }
+
   void ExpectFileDialog(const framework::DialogRequest& request, framework::DialogKind kind) {
     EXPECT_EQ(request.kind, kind);
     EXPECT_EQ(request.caption, "Tavo选择器");
@@ -85,7 +114,9 @@
       SCOPED_TRACE(saved ? "saved" : "empty");
       if (saved) OpenBaseFile("a.c", "int x;");
       ShowDocumentPath("before");
+      const unsigned before = DocumentNumber();
       EXPECT_TRUE(NewDocument());
+      EXPECT_NE(DocumentNumber(), before);
       ExpectTemplateDocument();
       EXPECT_EQ(Part6(), "暂未保存");
       Editor->ClearAll();
@@ -100,7 +131,9 @@
   RunProgram([this] {
     ASSERT_TRUE(NewDocument());
     AnswerButton(framework::IDNO);
+    const unsigned before = DocumentNumber();
     EXPECT_TRUE(NewDocument());
+    EXPECT_NE(DocumentNumber(), before) << "another document, though its text is the same";
     ASSERT_EQ(dialogs_.size(), 1u);
     const framework::DialogRequest& ask = dialogs_[0];
     EXPECT_EQ(ask.text, kAskToSave);
@@ -116,7 +149,9 @@
     OpenBaseFile("a.c", "old");
     TypeDocument("new text");
     AnswerButton(framework::IDYES);
+    const unsigned before = DocumentNumber();
     EXPECT_TRUE(NewDocument());
+    EXPECT_NE(DocumentNumber(), before);
     EXPECT_EQ(BaseFile("a.c"), "new text\r\n");
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(CurrentFilePath, "");
@@ -150,6 +185,71 @@
     EXPECT_EQ(CurrentFilePath, PathOf("no-folder/a.c"));
     EXPECT_EQ(IsSaved, 0);
   });
+}
+
+// The one question about unsaved text: what its caller is told for each way it can go. Unless
+// the text was saved, the document is as it was before the question.
+TEST_F(DocumentsTest, AskingToSaveTellsWhatBecameOfTheText) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // after a.c, holding "old", has been loaded
+    UnsavedTextOutcome outcome;
+    std::vector<std::string> asked;
+    std::string onDisk;
+  };
+  const Case cases[] = {
+      {"saved already", [] {}, UnsavedTextOutcome::NothingSaved, {}, "old"},
+      {"empty", [] { TypeDocument(""); }, UnsavedTextOutcome::NothingSaved, {}, "old"},
+      {"No",
+       [this] {
+         TypeDocument("mine");
+         AnswerButton(framework::IDNO);
+       },
+       UnsavedTextOutcome::NothingSaved, {kAskToSave}, "old"},
+      {"Yes",
+       [this] {
+         TypeDocument("mine");
+         AnswerButton(framework::IDYES);
+       },
+       UnsavedTextOutcome::Saved, {kAskToSave}, "mine\r\n"},
+      {"Yes, then No to replacing the changed file",
+       [this] {
+         WriteBaseFile("a.c", "their text");
+         TypeDocument("mine");
+         AnswerButton(framework::IDYES);
+         AnswerButton(framework::IDNO);
+       },
+       UnsavedTextOutcome::SaveDeclined, {kAskToSave, ChangedOnDiskQuestion(PathOf("a.c"))}, "their text"},
+      {"Yes, then no file chosen",
+       [this] {
+         ASSERT_TRUE(NewDocument());
+         TypeDocument("mine");
+         AnswerButton(framework::IDYES);
+       },
+       UnsavedTextOutcome::SaveFailed, {kAskToSave, "[file dialog]"}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.clear();
+    WriteBaseFile("a.c", "old");
+    RunProgram([&] {
+      LoadFileAsDocument(PathOf("a.c"));
+      c.arrange();
+      const DocumentState before = TakeDocumentState();
+      EXPECT_EQ(AskToSaveUnsavedText(), c.outcome);
+      if (c.outcome == UnsavedTextOutcome::Saved) {
+        EXPECT_TRUE(IsDocumentSaved());
+        EXPECT_EQ(CurrentFilePath, before.path);
+      } else {
+        ExpectDocumentKept(before);
+      }
+    });
+    std::vector<std::string> asked = DialogTexts();
+    // A failure's message comes after the questions.
+    if (c.outcome == UnsavedTextOutcome::SaveFailed && asked.size() > c.asked.size()) asked.resize(c.asked.size());
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(BaseFile("a.c"), c.onDisk);
+  }
 }
 
 // A second save without typing writes nothing.
@@ -344,8 +444,10 @@
         if (asksToSave) AnswerButton(framework::IDYES);
         if (untitled) AnswerPath(PathOf("taken.c"));
         AnswerButton(framework::IDNO);
+        const DocumentState before = TakeDocumentState();
         road.take();
         EXPECT_NE(MainWindow, nullptr);
+        ExpectDocumentKept(before);
         EXPECT_EQ(EditorText(), "mine");
         EXPECT_EQ(IsSaved, 0);
         EXPECT_EQ(CurrentFilePath, untitled ? "" : PathOf("a.c"));
@@ -458,7 +560,9 @@
     for (const int answer : {framework::IDNO, framework::IDYES}) {
       AnswerPath(PathOf("other.c"));
       AnswerButton(answer);
+      const unsigned before = DocumentNumber();
       SaveDocumentAs();
+      EXPECT_EQ(DocumentNumber() != before, answer == framework::IDYES) << "only Yes gives it another file";
       EXPECT_EQ(dialogs_.back().text, "“" + PathOf("other.c") + "”已存在。\r\n要替换它吗？");
       EXPECT_EQ(dialogs_.back().style, framework::MB_YESNO | framework::MB_ICONWARNING);
       ExpectFileDialog(dialogs_[dialogs_.size() - 2], framework::DialogKind::SaveFile);
@@ -470,7 +574,9 @@
     EXPECT_EQ(dialogs_.size(), 5u);
 
     AnswerPath(PathOf("no-folder/a.c"));
+    const DocumentState before = TakeDocumentState();
     SaveDocumentAs();
+    ExpectDocumentKept(before);
     EXPECT_EQ(dialogs_.back().text, kSaveFailed);
     EXPECT_EQ(dialogs_.back().style, 0u) << "no icon";
     EXPECT_EQ(CurrentFilePath, PathOf("other.c"));
@@ -485,7 +591,9 @@
   ASSERT_EQ(mkdir(PathOf("folder.c").c_str(), 0755), 0);
   RunProgram([this] {
     TypeDocument("kept");
+    const DocumentState kept = TakeDocumentState();
     OpenDocument();
+    ExpectDocumentKept(kept);
     EXPECT_EQ(EditorText(), "kept") << "cancelled";
     EXPECT_EQ(IsSaved, 0);
     ExpectFileDialog(dialogs_.back(), framework::DialogKind::OpenFile);
@@ -503,7 +611,9 @@
     for (const char* unreadable : {"missing.c", "folder.c"}) {
       SCOPED_TRACE(unreadable);
       AnswerPath(PathOf(unreadable));
+      const DocumentState before = TakeDocumentState();
       OpenDocument();
+      ExpectDocumentKept(before);
       EXPECT_EQ(dialogs_.back().text, "文件不存在或无法读取：" + PathOf(unreadable));
       EXPECT_EQ(dialogs_.back().style, framework::MB_ICONERROR);
       EXPECT_EQ(EditorText(), "unsaved");
@@ -516,4 +626,73 @@
   EXPECT_EQ(BaseFile("recent.txt"), a + a + a);
 }
 
+// The toolbar's Open asks about unsaved text first. After No and after a save alike the Open
+// dialog follows, and the document gives way only when a file is chosen there.
+TEST_F(DocumentsTest, TheToolbarOpensOverTheDocumentOnlyWhenAFileIsChosen) {
+  for (const int answer : {framework::IDNO, framework::IDYES}) {
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(answer == framework::IDYES ? "Yes" : "No") + (chosen ? ", chosen" : ", cancelled"));
+      dialogs_.clear();
+      WriteBaseFile("a.c", "int a;");
+      WriteBaseFile("b.c", "int b;");
+      RunProgram([&] {
+        LoadFileAsDocument(PathOf("a.c"));
+        TypeDocument("mine");
+        const DocumentState before = TakeDocumentState();
+        AnswerButton(answer);
+        if (chosen) AnswerPath(PathOf("b.c"));
+        ClickToolbarButton(kOpenButton);
+        EXPECT_EQ(DialogTexts(), (std::vector<std::string>{kAskToSave, "[file dialog]"}));
+        if (chosen) {
+          ExpectLoadedDocument("b.c", "int b;");
+          EXPECT_NE(DocumentNumber(), before.number);
+        } else if (answer == framework::IDNO) {
+          ExpectDocumentKept(before);
+        } else {
+          EXPECT_EQ(CurrentFilePath, PathOf("a.c"));
+          EXPECT_EQ(IsSaved, 1);
+        }
+      });
+      EXPECT_EQ(BaseFile("a.c"), answer == framework::IDYES ? "mine\r\n" : "int a;");
+      EXPECT_EQ(BaseFile("b.c"), "int b;");
+    }
+  }
+}
+
+// A dropped file and a dropped text each count as another document; no file is written.
+TEST_F(DocumentsTest, ADropBringsAnotherDocument) {
+  WriteBaseFile("b.c", "int b;");
+  RunProgram([this] {
+    OpenBaseFile("a.c", "int a;");
+    const unsigned opened = DocumentNumber();
+    OnMainWindowDropTargetFileDropped(PathOf("b.c"));
+    const unsigned droppedFile = DocumentNumber();
+    EXPECT_NE(droppedFile, opened);
+    OnMainWindowDropTargetTextDropped("dropped");
+    EXPECT_NE(DocumentNumber(), droppedFile);
+  });
+  EXPECT_EQ(BaseFile("a.c"), "int a;");
+  EXPECT_EQ(BaseFile("b.c"), "int b;");
+}
+
+// The check before an open names a file it refuses, once, and touches nothing.
+TEST_F(DocumentsTest, CheckingWhetherAFileCanBeOpenedLeavesTheDocumentAlone) {
+  ASSERT_EQ(mkdir(PathOf("folder.c").c_str(), 0755), 0);
+  RunProgram([this] {
+    OpenBaseFile("a.c", "int a;");
+    TypeDocument("mine");
+    const DocumentState before = TakeDocumentState();
+    EXPECT_TRUE(FileCanBeOpened(PathOf("a.c")));
+    EXPECT_TRUE(dialogs_.empty());
+    for (const char* unreadable : {"missing.c", "folder.c"}) {
+      SCOPED_TRACE(unreadable);
+      dialogs_.clear();
+      EXPECT_FALSE(FileCanBeOpened(PathOf(unreadable)));
+      ASSERT_EQ(dialogs_.size(), 1u);
+      EXPECT_NE(dialogs_[0].text.find(PathOf(unreadable)), std::string::npos);
+    }
+    ExpectDocumentKept(before);
+  });
+}
+
 }  // namespace
